The claim form barcode tests print just one tracking number, and its check character is a plain digit. The font's check character leaves ASCII when the check value is 0 or above 94, and no printed number reaches that. Cover tracking numbers at those limits, both as font text and on the printed claim form, so that a misread number cannot slip through.

The expression for `code` in the font text helper has three outcomes. A check value of 0 becomes code 128, values up to 94 become the value plus 32, and larger values become the value plus 50. The printed claim form test uses the single number 0123456789AB. Its Code 128 check value is 25, so `code` is 57, the digit 9. The printed page therefore exercises the middle outcome only. The other tests probably stay in that range too, but each of their texts would have to be worked out to be sure.

This matters because the other two outcomes give characters outside ASCII. Code 128 is the euro sign in Windows-1252, and codes 145 to 152 are quotation marks, dashes and similar signs. `barcodeData` promises the number between the start and check characters, whatever the check character is. Code that recognised only an ASCII check character would still pass with 0123456789AB. It would then go wrong for some real tracking numbers, and `code128Modules` would throw a `ReportError` for the font text taken as it stands.

I choose numbers that sit at the limits of the expression instead of looping over many generated ones, because a fixed number with its expected character can be verified by hand. For 012345678933 the weighted sum is 1751, which is 17 times 103, so the check value is 0 and the character is the euro sign. For 0123456789CF the sum is 2155, the check value is 95, and `code` is 145, the left single quotation mark. 0123456789DE gives 94, which is still the tilde, and 0123456789HB gives 102, the highest value, at code 152. All of them have twelve characters, like the present number, so the printed symbol has the same number of modules and the 300 and 240 dpi readings face the same bar sizes.

For each of the four numbers, the new test pins the check character itself, then the result of `barcodeData`, then the text decoded from the modules. Pinning the character first matters: if the helper built the wrong one, the other two checks could pass without touching the case they are meant for. Decoding the modules is worthwhile because the symbol's own check then has the values 0, 94, 95 and 102, and `decodeCode128` fails the test on a bad symbol or check.

On the printed form I pair each number with the option's value instead of nesting a second loop. The present number stays with the option both on and off, and the numbers with check values 0 and 95 are printed with the option on. Hiding the barcode should not depend on the number, so one hidden case is enough. The values 94 and 102 stay in the quicker test, since rendering a page for each would add little. A trace with the number makes a failure on the page show which case it belongs to.

@@ -37,6 +37,26 @@
     return cp1252(154) + number + cp1252(code) + cp1252(156);
 }
 
+// Numbers at the limits of the check character's ranges: it leaves ASCII for
+// check value 0 and from 95 on, and the number is read all the same.
+TEST(ReportBarcode, CheckCharactersOutsideAsciiKeepTheNumber)
+{
+    struct Case {
+        const char *number;
+        char16_t check;
+    };
+    for (const Case &c : {Case{"012345678933", u'\u20AC'},    // check value 0
+                          Case{"0123456789DE", u'~'},         // 94
+                          Case{"0123456789CF", u'\u2018'},    // 95
+                          Case{"0123456789HB", u'\u02DC'}}) { // 102
+        const QString number = QString::fromLatin1(c.number);
+        const QString text = fontText(number);
+        EXPECT_EQ(text.at(number.size() + 1), QChar(c.check)) << c.number;
+        EXPECT_EQ(barcodeData(text), number) << c.number;
+        EXPECT_EQ(cd::test::decodeCode128(cd::test::barWidths(code128Modules(number))), number) << c.number;
+    }
+}
+
 TEST(ReportBarcode, ModulesDecodeBackToTheText)
 {
     for (const char *text : {"0123456789AB", "PHIC-2024 #15", "abc", "z", " ~", "{|}"}) {
@@ -71,8 +91,16 @@
 TEST(ReportBarcode, PrintedClaimFormCarriesTheTrackingNumber)
 {
     TemplateLocator::setRoot({});
-    const QString number = QStringLiteral("0123456789AB");
-    for (bool show : {true, false}) {
+    struct Case {
+        const char *number;
+        bool show;
+    };
+    // The second and third number have a check character outside ASCII.
+    for (const Case &c : {Case{"0123456789AB", true}, Case{"012345678933", true}, Case{"0123456789CF", true},
+                          Case{"0123456789AB", false}}) {
+        SCOPED_TRACE(c.number);
+        const QString number = QString::fromLatin1(c.number);
+        const bool show = c.show;
         auto r = Report::open(QStringLiteral("\\Reports\\examples\\ClaimForm2Page.rpt"));
         r->setParameter(QStringLiteral("HOSPITALNAME"), QStringLiteral("SAN ISIDRO GENERAL HOSPITAL"));
         r->setParameter(QStringLiteral("TRACKINGNUMBER"), fontText(number));
